When the progress interface tests fail, the output says too little. A null from the host classes does not show whether creation or the interface query failed, and a lost Escape does not show how far the key driver or the reporting loop got. Failures should carry those details, with the checks unchanged.

ask() has two ways to fail and both return nullptr: createObject gives no object, or queryInterface answers something other than kResultOk. The value of r is lost in the second case. A missing registration and a wrong interface id therefore look the same to a test, which probably reports only a null pointer. The Escape test has a similar gap. After the loop, driver.finished() and abort are checked as bare booleans, the round counter goes out of scope with the loop, and the result of setValue is ignored.

I report the cause inside ask() with ADD_FAILURE, because only that function knows which call failed. It still returns nullptr, so a caller's own null check works as before and probably adds a second failure. An ASSERT macro does not fit here, since ask() returns a pointer. In the Escape test I prefer a SCOPED_TRACE after driver.stop() to a message on each check: one description then accompanies any failure from there to the end of the test, including the isVisible check.

Suppose queryInterface answers kNoInterface. Today the caller gets nullptr and nothing else; afterwards the output also gives that result code. Suppose instead that the dialog is never painted. Today the output shows only that finished() and abort are false. Afterwards it also says that 0 of 2 steps were played and that 20000 rounds ran, together with the last setValue answer and whether the dialog itself counts as aborted. With 2 of 2 steps played and no abort, I would look at the key's delivery or handling instead of the driver.

The trace has to be built before finish, because it reads d->isAborted() and the dialog is dropped there. The loop keeps its limit of 20000 rounds, its condition on abort and its values modulo 100. I do not add a check on the setValue answer, since this is about diagnostics. A passing run prints nothing new, and the existing expectations are enough to pin the behaviour.

@@ -36,11 +36,19 @@
     // release drops the first. The caller is left owning exactly one reference and has to release
     // it; on a failed query nothing is left over.
     FUnknown* made = FHostClasses::createObject(IID_IProgress);
-    if (!made) return nullptr;
+    if (!made) {
+      ADD_FAILURE() << "createObject made nothing; host classes registered: "
+                    << FHostClasses::count();
+      return nullptr;
+    }
     void* obj = nullptr;
     const tresult r = made->queryInterface(IID_IProgress.data(), &obj);
     made->release();
-    return r == kResultOk ? static_cast<Plug::IProgress*>(obj) : nullptr;
+    if (r != kResultOk) {
+      ADD_FAILURE() << "queryInterface for IID_IProgress answered " << r;
+      return nullptr;
+    }
+    return static_cast<Plug::IProgress*>(obj);
   }
   // An unchecked downcast, right only for pointers that came from ask(). It takes no reference, so
   // the result lives no longer than p.
@@ -218,11 +226,17 @@
   // Bounded, so a lost Escape fails the checks below instead of hanging: 20000 rounds of at least
   // 1 ms are 20 seconds or more. setValue is the only framework call in the loop; the component
   // runs no message loop of its own.
-  for (int32 n = 0; n < 20000 && !abort; ++n) {
-    p->setValue(n % 100);
+  int32 rounds = 0;
+  tresult answer = kResultOk;
+  for (; rounds < 20000 && !abort; ++rounds) {
+    answer = p->setValue(rounds % 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   driver.stop();
+  // Taken while d is still alive; shown with any failure from here on.
+  SCOPED_TRACE(::testing::Message() << "driver steps played: " << driver.done() << " of 2, rounds: "
+                                    << rounds << ", last setValue answer: " << answer
+                                    << ", dialog aborted: " << d->isAborted());
   EXPECT_TRUE(driver.finished());
   EXPECT_TRUE(abort);
   EXPECT_TRUE(d->isVisible()) << "aborting leaves finishing to the component";
